The regular expression tests leave most of the documented behaviour unchecked. Of the compile options, only case-insensitive matching is exercised. An option mapped to the wrong ICU flag, or ignored, would therefore go unnoticed. Please cover the remaining options by showing what a pattern matches with and without them, and cover two options used together. Please also check the domain and code of the error for a bad pattern, an escaped dollar sign in a template, replacement of several matches, a text without a match, and a capture group that takes no part in the match.

The present test compiles a broken pattern, replaces matches through a template, counts words, reads the first match and finally tries `KSRegularExpressionCaseInsensitive`. That last check is the only one that passes an option. `KSRegularExpression` declares seven options, and their values are the platform's rather than ICU's. The implementation therefore probably translates each bit into an ICU flag, and a slip in such a translation compiles cleanly and only shows when a pattern matches too much or too little.

For the options I want pairs of counts, not just the count with the option set. The existing check expects 2 matches for "abc" in "ABC abc", but a single count says nothing about what the option contributes. A table that compiles each pattern twice, once with 0 and once with the options, shows that the flag makes the difference. It also keeps each option to one row, whereas separate tests would repeat the same compile and count calls.

The inputs have to be ones where the option decides the result. The pattern "a.c" finds 2 matches in "abc a.c" as a metacharacter pattern, but 1 when metacharacters are ignored. The pattern "a.b" finds nothing in "a\nb" until the dot may match line separators. The same pattern finds nothing in "a\rb" by default, because ICU treats a carriage return as a line terminator, and finds 1 match with Unix line separators, where only the line feed is one. These two rows tell the two line options apart.

Word boundaries need more care, since most texts give the same result under both definitions. In "don't", the simple `\b` sees a boundary between the "n" and the apostrophe, so `don\b` matches once. The Unicode rules keep the contraction as one word, so the same pattern finds nothing. This is also the row where setting an option removes a match without being the literal option, which guards against a test that merely expects more matches everywhere.

Options are a bit mask, so I also want a combination. With "^b$" on "A\nB", line anchors alone fail on the case of the letter, and case-insensitivity alone fails because the "B" is not at the start of the text. Together they give 1 match. Three rows with the same pattern and text make it clear that both bits must survive being combined, which one row for the pair could not show.

The error check today is only `EXPECT_TRUE(error)`, which any error satisfies. The header promises the domain "KSRegularExpressionError" and the ICU status as the code. For "(" I check the exact domain but only that the code is positive, because ICU failure statuses are positive while its warnings are negative. Naming the precise status would tie the test to ICU's choice of diagnosis for an unclosed group, which is not the point here.

For templates, the present lines escape an underscore, which keeps it apart from the group number. They do not show that a backslash also takes away the meaning of the dollar sign. With "CON.txt" and the template `\$1`, the result must be the text "$1" and not "CON". Replacing with the word pattern covers the other half of the contract: "one two" with "x" must become "x x", so stopping after the first match would fail. I avoid "$0" in these templates, because the header only speaks of "$1" for a group.

The first-match checks read entry 0 of a successful match. Two results are documented but not pinned down: no value when nothing matches, and a not-found range for a group that took no part. "..." holds no word character, so it gives the first. The pattern "(a)|(b)" on "xb" gives the second: three entries, with the whole match and group 2 both at {1, 1} and group 1 not found. I check the size before reading the entries, so that a missing group fails cleanly instead of reading past the vector.

@@ -352,6 +352,9 @@
     auto bad = KSRegularExpression::regularExpressionWithPatternOptions("(", 0, &error);
     EXPECT_FALSE(bad);
     EXPECT_TRUE(error);
+    // The code is ICU's status, and ICU numbers its failures above zero.
+    EXPECT_EQ(error.domain(), "KSRegularExpressionError");
+    EXPECT_GT(error.code(), 0);
     auto re = KSRegularExpression::regularExpressionWithPatternOptions(
         "^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\.[^.]*)$", 0);
     ASSERT_TRUE(re);
@@ -361,6 +364,8 @@
     // The anchors require the whole name to match, and the extra "S" prevents that, so the text
     // comes back unchanged.
     EXPECT_EQ(re->stringByReplacingMatchesInStringWithTemplate("CONS.txt", "$1\\_$2"), "CONS.txt");
+    // An escaped dollar sign stands for itself, so this is the text "$1" and not group 1.
+    EXPECT_EQ(re->stringByReplacingMatchesInStringWithTemplate("CON.txt", "\\$1"), "$1");
     auto words = KSRegularExpression::regularExpressionWithPatternOptions("\\w+", 0);
     EXPECT_EQ(words->numberOfMatchesInString("one two  three"), 3u);
     auto groups = words->firstMatchInString("  héllo");
@@ -368,7 +373,55 @@
     // Entry 0 is the whole match. Its length is 5 units, although "héllo" takes 6 bytes, and the
     // accented letter counts as a word character.
     EXPECT_EQ((*groups)[0], (KSRange{2, 5}));
+    EXPECT_FALSE(words->firstMatchInString("...").has_value());
+    EXPECT_EQ(words->stringByReplacingMatchesInStringWithTemplate("one two", "x"), "x x");
+    // Only the second alternative matches. Group 1 keeps its entry, with a range that is not found.
+    auto either = KSRegularExpression::regularExpressionWithPatternOptions("(a)|(b)", 0);
+    ASSERT_TRUE(either);
+    auto parts = either->firstMatchInString("xb");
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 3u);
+    EXPECT_EQ((*parts)[0], (KSRange{1, 1}));
+    EXPECT_FALSE((*parts)[1].found());
+    EXPECT_EQ((*parts)[2], (KSRange{1, 1}));
     auto insensitive = KSRegularExpression::regularExpressionWithPatternOptions(
         "abc", KSRegularExpression::KSRegularExpressionCaseInsensitive);
     EXPECT_EQ(insensitive->numberOfMatchesInString("ABC abc"), 2u);
 }
+
+// Each pattern is counted without and with the options, so that a flag which is ignored or mapped
+// to another one shows.
+TEST(KSRegularExpression, OptionsChangeWhatMatches) {
+    using Regex = KSRegularExpression;
+    struct Case {
+        const char* pattern;
+        const char* text;
+        uint64_t options;
+        uint64_t without;
+        uint64_t with;
+    };
+    const uint64_t ci = Regex::KSRegularExpressionCaseInsensitive;
+    const uint64_t lines = Regex::KSRegularExpressionAnchorsMatchLines;
+    const Case cases[] = {
+        {"a b # two letters\nc", "abc", Regex::KSRegularExpressionAllowCommentsAndWhitespace, 0, 1},
+        {"a.c", "abc a.c", Regex::KSRegularExpressionIgnoreMetacharacters, 2, 1},
+        {"a.b", "a\nb", Regex::KSRegularExpressionDotMatchesLineSeparators, 0, 1},
+        {"a.b", "a\rb", Regex::KSRegularExpressionUseUnixLineSeparators, 0, 1},
+        // By the Unicode rules the apostrophe does not end the word.
+        {"don\\b", "don't", Regex::KSRegularExpressionUseUnicodeWordBoundaries, 1, 0},
+        {"^b$", "a\nb\nc", lines, 0, 1},
+        // Neither option is enough alone.
+        {"^b$", "A\nB", lines, 0, 0},
+        {"^b$", "A\nB", ci, 0, 0},
+        {"^b$", "A\nB", ci | lines, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " / " + std::to_string(c.options));
+        auto plain = Regex::regularExpressionWithPatternOptions(c.pattern, 0);
+        auto changed = Regex::regularExpressionWithPatternOptions(c.pattern, c.options);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(plain->numberOfMatchesInString(c.text), c.without);
+        EXPECT_EQ(changed->numberOfMatchesInString(c.text), c.with);
+    }
+}
